The sprite tests barely check where a moved sprite ends up. The edge test would pass even if nothing were drawn, and no test moves a sprite during an update. Both cases should check the sprite's position, so that a misplaced sprite is caught.

MovingOverEveryEdgeLeavesTheParentUnchanged takes the sprite through five positions, and its comment says that each one is drawn. Its only expectation comes after the final Hide, when the parent must equal before. A sprite that marks itself visible but draws nothing at the left or top edge also satisfies that, because nothing then needs restoring. The move while hidden matters too: MoveTo in dx_sprite.h only stores the position when the sprite is not visible, and the outermost EndUpdate shows the sprite at the stored position.

I want each position in the loop to name one parent pixel that must be red while the sprite is up. When the position lies inside the parent, that pixel is the position itself; otherwise it is the nearest pixel on the edge. I could compute it by clamping, but writing the pairs out keeps the expected values readable and needs no further header. I read the pixel through SeenAt, because locking the parent directly would hide the sprite first. The failure message carries the position, since five cases share one expectation.

For position (-3, 20) the hot spot (2, 1) puts the sprite's left edge at x = -5, so its 8 columns end at x = 2 and pixel (0, 20) must be red. For (30, -4) the top edge is at y = -5, so only the last of the 6 rows reaches the parent, at y = 0, and pixel (30, 0) must be red. The present loop checks neither pixel; with the new expectation, a clipping mistake at either edge fails at the position that caused it.

The update case needs its own test. After Show at (20, 10), BeginUpdate and MoveTo to (40, 30), the sprite must still be hidden and the parent untouched. Reading the parent with Pixels locks it, but that lock nests inside the open update and so does not show the sprite early. After EndUpdate, pixel (40, 30) must be red and (20, 10) must hold the parent's own pixel. A last Hide must restore the whole parent, which pins down that the saved pixels belong to the new position.

@@ -54,11 +54,17 @@
 }
 
 TEST_F(SpriteTest, MovingOverEveryEdgeLeavesTheParentUnchanged) {
-    for (vDxPoint at : {vDxPoint{0, 0}, vDxPoint{63, 47}, vDxPoint{-3, 20}, vDxPoint{30, -4}, vDxPoint{62, 2}}) {
+    // seen is the parent's pixel nearest to at. The 8 x 6 sprite with hot spot (2, 1) covers it with
+    // red every time.
+    const struct { vDxPoint at, seen; } moves[] = {
+        {{0, 0}, {0, 0}}, {{63, 47}, {63, 47}}, {{-3, 20}, {0, 20}}, {{30, -4}, {30, 0}}, {{62, 2}, {62, 2}},
+    };
+    for (const auto& [at, seen] : moves) {
         sprite.MoveTo(at);
         // Show is called whenever MoveTo has left the sprite hidden, so every position, including
         // the partly off-screen ones, is drawn.
         if (!sprite.IsVisible()) sprite.Show(at);
+        EXPECT_EQ(SeenAt(parent, seen.x, seen.y), parent.MakeColor(255, 0, 0)) << "at " << at.x << ", " << at.y;
     }
     sprite.Hide();
     EXPECT_EQ(Pixels(parent), before);
@@ -97,6 +103,21 @@
     EXPECT_EQ(SeenAt(parent, 20, 10), parent.MakeColor(255, 0, 0));
 }
 
+TEST_F(SpriteTest, AMoveDuringAnUpdateTakesEffectAtItsEnd) {
+    sprite.Show({20, 10});
+    sprite.BeginUpdate();
+    sprite.MoveTo({40, 30});
+    EXPECT_FALSE(sprite.IsVisible());
+    EXPECT_EQ(Pixels(parent), before);
+    sprite.EndUpdate();
+    // Shown at the new position only; the old one keeps the parent's pixel.
+    EXPECT_TRUE(sprite.IsVisible());
+    EXPECT_EQ(SeenAt(parent, 40, 30), parent.MakeColor(255, 0, 0));
+    EXPECT_EQ(SeenAt(parent, 20, 10), before[10 * 64 + 20]);
+    sprite.Hide();
+    EXPECT_EQ(Pixels(parent), before);
+}
+
 TEST_F(SpriteTest, AnUpdateOfAHiddenSpriteLeavesItHidden) {
     sprite.BeginUpdate();
     sprite.EndUpdate();
